When the host fails to close a document, the exception ends the whole batch, so the files after it are not converted. Such a failure should be reported with the file's name and the host's reason, and the batch should carry on.

`ConvertFile` finishes with a bare `AVDocClose(opened.view, true)`. A host operation that fails throws `ASHostException`, and that call has no exception frame around it, so the exception leaves `ConvertFile`. `RunBatch` is meant to go through every chosen file and then call `EndAll`, and the exception probably skips both the remaining files and that final call. The `HANDLER` block in `OpenDocument` has the same weakness. If `PDDocGetNumPages` throws after the view is open, the handler closes the view, and a second exception from there escapes before `opened` is reset. `ConvertFile` then never gets the empty answer it needs to end the cycle.

I want both closes to go through one small helper with its own `DURING`/`HANDLER` frame, which reports the failure through `ReportFailure`. One frame around the whole of `ConvertFile` would be shorter, but a failure while opening could then still skip `EndPdfConvert`. Catching at the batch level has the same drawback. The close is the operation that may fail without harm, so the frame belongs there. Calling the helper inside the handler is safe, because `HANDLER` has already popped the outer frame by then.

Take a selection of `a.pdf` and `b.pdf`, where closing `a.pdf` throws with the message "busy". Today `a.pdf` is already saved, since `SaveToFile(4)` and `EndPdfConvert` run before the close, but the exception carries on upward and `b.pdf` is probably never opened. With the helper, the user sees "Cannot close a.pdf: busy", `ConvertFile` returns normally and `b.pdf` gets its turn. If reading the page count of `a.pdf` fails and its close fails too, the "Cannot convert" alert comes first, the "Cannot close" alert follows, and `opened` is still reset.

A successful close behaves as before. `AVDocClose` also answers an `ASBool`, which I leave ignored as it is now. A test should make the close throw for the first of two files, then check for the alert, the second file's conversion, the call to `EndAll` and a balanced frame stack.

@@ -28,6 +28,17 @@
     return view;
 }
 
+// Closes the document unsaved, inside an exception frame of its own: a
+// document the host cannot close costs an alert that names the file and the
+// host's reason, not the rest of the batch.
+void CloseDocument(AVDoc view, const char* fileName) {
+    DURING
+        AVDocClose(view, true);
+    HANDLER
+        ReportFailure(std::string("Cannot close ") + fileName + ": " + ERRORMESSAGE);
+    END_HANDLER
+}
+
 // Opens the file inside an exception frame. On failure the alert names the
 // file and the host's reason, and the answer holds no document.
 OpenedDocument OpenDocument(const char* fileName) {
@@ -38,7 +49,7 @@
         opened.pageCount = PDDocGetNumPages(opened.doc);
     HANDLER
         ReportFailure(std::string("Cannot convert ") + fileName + ": " + ERRORMESSAGE);
-        if (opened.view != nullptr) AVDocClose(opened.view, true);
+        if (opened.view != nullptr) CloseDocument(opened.view, fileName);
         opened = OpenedDocument{};
     END_HANDLER
     return opened;
@@ -73,7 +84,7 @@
     ConvertPages(opened, engine);
     engine.SaveToFile(4);
     engine.EndPdfConvert();
-    AVDocClose(opened.view, true);
+    CloseDocument(opened.view, fileName);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
